When an unlock event arrives, the cosmetic button changes the unlock count from, say, "2/5" to "3/5" with no visual cue, so a player looking at the button can easily miss that they gained a look. Make the count draw the eye: when an unlock or equip event changes the number shown, the count should fade in, and take noticeably longer when it reaches the total, such as "5/5". The first draw in Start should appear plainly, as should events that leave the count as it was. The text itself must stay as it is.

The button already reacts to both unlock events. `UnlockManager_Changed` reads the equipped look again, calls `UpdateVisuals` and then `CheckIsActive`. The only trace a new unlock leaves on the count is the `SetText` call in `UpdateVisuals`, which swaps one digit for another in a single frame. Nothing in the handler separates an event that changed the count from one that only changed the equipped look, so there is no point at which the button could emphasise the gain.

The handler is the right place to notice the change, because it is where the events arrive. By the time it runs, the manager probably holds the new count already, so asking the manager before and after the redraw would give the same number twice. The text component does still hold the number that was last drawn. I therefore copy that text before `UpdateVisuals` and compare it with the text afterwards. This needs no new member, so the class declaration stays as it is.

I could put the comparison inside `UpdateVisuals`, which would cover every redraw, but `Start` also goes through that function. At that moment the text is whatever the scene was authored with, so the first draw would look like a change and would fade for no reason. Keeping the comparison in the handler leaves `Start` plain. The same concern applies to an event that arrives between `Awake`, where the subscriptions are made, and `Start`. For that case the handler checks `started()` and skips the fade.

For the effect itself I use the tint fade that `Graphic` offers and `Text` inherits. `CrossFadeAlpha` with a duration of zero puts the alpha at 0 at once, and a second call brings it to 1 over the chosen time. Alpha is a better choice than a highlight colour, because the tint is multiplied with the text colour and a bright tint would do nothing for black text. The fade runs on real time by default, so a paused game does not freeze the count while it is transparent. I leave the icon alone, because selectables cross-fade the same tint and the icon is the graphic a button might plausibly be driving.

The longer fade needs to know when the count has reached the total. The total in the text is `NumberOfCosmetics() + 1`, and the completeness check must use the same figure or the two could disagree. I move that sum, together with the comment that explains it, into a small helper that both places call. `NumberOfUnlocks` is capped at the catalogue size and `NumberOfCosmetics` is the catalogue size minus one, but at least 1. With five looks the check therefore becomes true exactly at "5/5". With a single look the total reads 2, so the count never reaches it and the long fade never plays, which matches what the text says.

Take five looks with two unlocked, and a third being unlocked. Under the present lines the text goes from "2/5" to "3/5" and the tint is untouched. Under the new lines the text before the redraw is "2/5" and the text after it is "3/5", so the count drops to alpha 0 and returns to 1 over 0.4 seconds. If the unlock also equips the look, a second event follows. It finds "3/5" both before and after, so it does not restart the fade. Going from "4/5" to "5/5" takes the same path with 1.2 seconds.

Some cases end without a fade. Without a manager, `UpdateVisuals` returns before it touches the text, and the handler stops as well. If no count text is assigned, there is nothing to compare or fade. If several unlocks arrive in quick succession, each change restarts the fade, and the last one still ends at full alpha. The handler reacts to any change of the count, so a lower number that first shows up with a later equip event fades in too. That seems right to me, since the number on screen has changed in that case as well.

The order inside the handler matters a little. The fade starts after `CheckIsActive`, so when the second look makes a hidden button appear, the object has already been activated and the count fades in with it. The fade is stored as tint values and a start time on the text, so I expect activation not to disturb it, but that should be checked against the implementation of `Graphic`.

A test should pin down the text and the tint together. After `Start` with several looks unlocked, the tint alpha is 1. After an event that raises the count, the text is the new count and the alpha begins at 0. After 0.4 seconds it is back at 1, whereas at that same moment a completed count is still partly transparent. An equip event that leaves the count unchanged must leave the alpha at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button in step with the cosmetic manager. Start and both unlock events read the equipped
  * look again, redraw, and then decide whether the object is active; a press equips the next look
- * and redraws. Without a manager, nothing is drawn and the button hides.
+ * and redraws. Without a manager, nothing is drawn and the button hides. An event that changes the
+ * unlock count also fades the count in, for longer when the count has reached the total.
  */
 #include "kit/ui/CosmeticButton.h"
 
@@ -16,6 +17,27 @@
 using VTGameplay::UnlockManager;
 
 namespace VTUserInterface {
+
+namespace {
+
+// How long a changed unlock count takes to fade in, seconds of real time.
+constexpr float COUNT_FADE_SECONDS = 0.4f;
+// The same when the count has reached the total.
+constexpr float COMPLETE_FADE_SECONDS = 1.2f;
+
+// The total is one more than NumberOfCosmetics: 3 unlocks with 4 cosmetics read "3/5".
+int TotalShown(const CosmeticManager& manager) {
+    return manager.NumberOfCosmetics() + 1;
+}
+
+// Only the tint's alpha moves, so the fade shows whatever colour the text was authored with.
+void FadeInCount(engine::Text& count, float seconds) {
+    // The zero-length fade takes effect at once and is where the second one starts.
+    count.CrossFadeAlpha(0.0f, 0.0f);
+    count.CrossFadeAlpha(1.0f, seconds);
+}
+
+}  // namespace
 
 // The subscriptions stay until OnDestroy rather than ending on deactivation, because a button
 // hidden by CheckIsActive relies on an unlock event to show itself again.
@@ -33,6 +55,7 @@
     BaseBehaviour::OnDestroy();
 }
 
+// The first draw replaces the authored text, which is no change of the count: nothing fades here.
 void CosmeticButton::Start() {
     if (CosmeticManager* manager = CosmeticManager::Instance()) m_activeCosmeticData = manager->GetEquippedCosmetic();
     UpdateVisuals();
@@ -40,10 +63,20 @@
 }
 
 // The id is ignored: the state is read afresh from the manager, so one handler serves both events.
+// The text drawn last is the only record of the previous count, so it is copied before the redraw.
 void CosmeticButton::UnlockManager_Changed(const std::string&) {
-    if (CosmeticManager* manager = CosmeticManager::Instance()) m_activeCosmeticData = manager->GetEquippedCosmetic();
+    CosmeticManager* manager = CosmeticManager::Instance();
+    if (manager) m_activeCosmeticData = manager->GetEquippedCosmetic();
+    engine::Text* count = m_unlockNumDisplay.get();
+    const std::string before = count ? count->text() : std::string();
     UpdateVisuals();
     CheckIsActive();
+    // Before Start the text may still be the authored one, which says nothing about the count.
+    if (!manager || !count || !started()) return;
+    // An unlock that also equips raises both events; the second finds the count unchanged.
+    if (count->text() == before) return;
+    const bool complete = manager->NumberOfUnlocks() >= TotalShown(*manager);
+    FadeInCount(*count, complete ? COMPLETE_FADE_SECONDS : COUNT_FADE_SECONDS);
 }
 
 void CosmeticButton::UpdateVisuals() {
@@ -56,9 +89,8 @@
         if (engine::Image* icon = m_cosmeticIcon.get())
             icon->SetSprite(shown->buttonImage.empty() ? shown->displayImage : shown->buttonImage);
     }
-    // The total is one more than NumberOfCosmetics: 3 unlocks with 4 cosmetics read "3/5".
     if (engine::Text* t = m_unlockNumDisplay.get())
-        t->SetText(engine::Format("{0}/{1}", manager->NumberOfUnlocks(), manager->NumberOfCosmetics() + 1));
+        t->SetText(engine::Format("{0}/{1}", manager->NumberOfUnlocks(), TotalShown(*manager)));
 }
 
 void CosmeticButton::CheckIsActive() {
